When a library operation fails during a fill, set or write in the benchmarks, the exception says only "an operation of the library failed". A fill makes many different calls, so this text doesn't show whether a caption's duration, a header field or the hand-over to the document was refused, or why. The message should identify the setter, add, set or write operation that failed, or say that a data object could not be created, and include the library's result code in hexadecimal. The exception type stays std::runtime_error, and successful runs should behave as before, with no noticeable extra cost.

Today `require` receives only a `ZelDataResult_tags` value. If that value is not `ZelData_Ok`, it throws `std::runtime_error` with the fixed text "an operation of the library failed". Its own comment admits that the message does not say which call failed. By the time the exception is built, the function knows the code but discards it, and it never knew which setter produced it.

That matters because nearly every step of a fill goes through this one function. The header alone has ten places that use it, and captions, table-of-contents entries and screen texts repeat similar calls for each item. Several of these calls even share a name: `setStart` exists on three kinds of item. Whoever sees the text has to step through the fill in a debugger to learn which call was refused.

The code is worth keeping as well as the name. `require` rejects anything other than `ZelData_Ok`, and that includes the warnings of the library. A warning such as `ZelData_WarnNoChange` points to a harmless duplicate in the data, while `ZelData_InvalidArgument` points to a value out of range. Those two need different fixes, yet both currently end in the same sentence.

Take a caption whose `duration` is 0. The interface documents that `setDuration` returns `ZelData_InvalidArgument` for a value that is not positive, and that code is 0x80000003. At present the exception reads "an operation of the library failed". With my change it reads "an operation of the library failed: captionItem.setDuration, code 0x80000003", which is enough to go straight to the duration of a caption.

A second example is a header whose `contentNames` holds the same name twice. `fillHeader` calls `addContentName` once per name, and the second call is documented to return `ZelData_WarnNoChange`, which is 0x40000004. The fill still aborts, as it does today, because `require` is as strict as before. The message now ends in "header.addContentName, code 0x40000004", and the leading 4 shows that this is a warning rather than an error.

I give `require` a second parameter, `operation`, a plain `const char*` that each caller fills with a literal. The literals combine the object and the call, for example `tocItem.setStart` and `screenTextItem.setStart`, so that the shared method names stay distinguishable. I make the parameter mandatory instead of giving it a default. A later call that forgets its name then fails to compile, whereas a default would let the vague message return unnoticed.

A macro that turns the call expression into text would avoid the literals. It would, however, print expressions such as `target.setTitle(given(header.title))`, in which `given` and `target` mean little outside the function, and it would bring a macro into code that otherwise relies on templates. A source location from the standard library would need a newer language version than I want to assume here, and a line number goes stale as soon as the file moves on. Short literals are a little repetitive, but they are readable and easy to search for.

Another possibility is to catch the exception in each fill function and rethrow it with some context. That could tell a caption from a screen text, but it still could not tell `setStart` from `setDuration` within one item, and it would add a try block to every helper. The name is known at the call itself, so that is where I pass it.

The cost on the successful path deserves care, because this code is what the benchmarks run; the instruction probe, for one, calls `fillFromCharacters`. I therefore put the formatting into a separate function, `fail`, marked `[[noreturn]]`, and `require` keeps its single comparison. A literal costs at most an address to pass, and since `require` is small and local to this file, the compiler will probably inline it and move even that into the failing branch. A `std::string` parameter would be wrong here, because it would construct a string for every call that succeeds. Whether the probe compares against a stored count still has to be checked; I expect no noticeable difference.

`fail` builds its text with a `std::ostringstream`, which needs `<sstream>`, and converts the code to `std::uint32_t`, which needs `<cstdint>`. I print it in uppercase hexadecimal because the enumeration writes its values that way, for example 0x8000000A. The reader can then compare the message with the enumerators directly instead of converting a ten-digit decimal number. The underlying type of the enumeration is fixed, so a code that is not listed there is printed faithfully too.

Object creation is the one case in which I stay less specific. `made` receives a function pointer, which carries no name, so it passes "creating a data object". The pointer it hands over starts as null, so the documented `ZelData_InvalidArgument` cannot apply, and the documented failure that remains is `ZelData_OutOfMemory`. For that code, the particular factory hardly matters, and a name at each use of `made` would add noise for little gain. The comment above `made` says what the message contains, so nobody expects the factory's name there.

The message also does not number the items. If one caption among many has a bad duration, the text names the call and the code but not the position of the caption. Numbering would mean passing an index through the item helpers and their loops, which is a separate decision. Knowing the call and the code already narrows the search to one field of one kind of item.

What callers rely on stays in place. The exception is still `std::runtime_error`, and it is still thrown at the first code that is not `ZelData_Ok`. The order of the setters and the values passed to them are unchanged, so a document that fills today fills in the same way, and the existing comparison of packet sizes between `fill` and `fillFromCharacters` should hold. I also keep the old sentence as the beginning of the new message, so anything that looks for that text within the message still finds it. Only a comparison with the complete old text would notice a difference.

A test can reach this through the public functions. It should fill a document with one caption of duration 0, expect `std::runtime_error`, and check that the message contains both `captionItem.setDuration` and `0x80000003`. A second case with a repeated content name should pin down that a warning still aborts the fill and that its code appears. A third could call `set` and `write` on a good document and expect no exception, which guards against `require` becoming stricter or looser by accident.

@@ -3,28 +3,43 @@
 
 #include "bench/LibraryRun.h"
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 namespace ZelInterchangeData::bench {
 
 namespace {
 
+// Throws the std::runtime_error of a failed call. The message names @p operation and gives @p code
+// in hexadecimal, the form in which ZelDataResult_tags lists its values. Kept apart from require()
+// so that a call that succeeds pays for no formatting.
+[[noreturn]] void fail(ZelDataResult_tags code, const char* operation)
+{
+    std::ostringstream message;
+    message << "an operation of the library failed: " << operation << ", code 0x" << std::hex
+            << std::uppercase << static_cast<std::uint32_t>(code);
+    throw std::runtime_error(message.str());
+}
+
 // Turns a result code into an exception. Any code other than ZelData_Ok throws std::runtime_error,
-// so each call below either succeeds or aborts the whole fill, set or write. The message does not
-// say which call failed.
-void require(ZelDataResult_tags code)
-{
-    if (code != ZelData_Ok) throw std::runtime_error("an operation of the library failed");
+// even a warning, so each call below either succeeds or aborts the whole fill, set or write.
+// @p operation says for the message which call on which object returned the code. It is a plain
+// literal, so that passing it makes no string.
+void require(ZelDataResult_tags code, const char* operation)
+{
+    if (code != ZelData_Ok) fail(code, operation);
 }
 
 // Calls a factory that reports through a result code and returns its object through an
 // out-parameter, then gives the caller ownership in a unique_ptr. If the factory reports failure,
-// require throws before anything is wrapped.
+// require throws before anything is wrapped. The message does not name the factory: with a valid
+// out-parameter, running out of memory is the failure to expect, whatever the object.
 template <class Object>
 std::unique_ptr<Object> made(ZelDataResult_tags (*create)(Object**))
 {
     Object* object = nullptr;
-    require(create(&object));
+    require(create(&object), "creating a data object");
     return std::unique_ptr<Object>(object);
 }
 
@@ -61,17 +76,17 @@
 template <class Given>
 void fillHeader(i_ZelDataHeader& target, const Header& header, Given given)
 {
-    require(target.setTitle(given(header.title)));
-    require(target.setCreator(given(header.creator)));
-    require(target.setDescription(given(header.description)));
-    require(target.setAppName(given(header.appName)));
-    require(target.setAppVersion(given(header.appVersion)));
-    require(target.setKeywords(given(header.keywords)));
+    require(target.setTitle(given(header.title)), "header.setTitle");
+    require(target.setCreator(given(header.creator)), "header.setCreator");
+    require(target.setDescription(given(header.description)), "header.setDescription");
+    require(target.setAppName(given(header.appName)), "header.setAppName");
+    require(target.setAppVersion(given(header.appVersion)), "header.setAppVersion");
+    require(target.setKeywords(given(header.keywords)), "header.setKeywords");
     for (const std::string& name : header.contentNames)
-        require(target.addContentName(given(name)));
-    require(target.setVideoLength(header.length));
-    require(target.setVideoWidth(header.width));
-    require(target.setVideoHeight(header.height));
+        require(target.addContentName(given(name)), "header.addContentName");
+    require(target.setVideoLength(header.length), "header.setVideoLength");
+    require(target.setVideoWidth(header.width), "header.setVideoWidth");
+    require(target.setVideoHeight(header.height), "header.setVideoHeight");
 }
 
 // Creates a fresh caption item, gives it one text per language and its start and duration, then
@@ -84,10 +99,11 @@
 {
     const auto item = made(&ZelDataUtilities::createCaptionItemData);
     for (std::size_t i = 0; i < languages.size(); ++i)
-        require(item->setTextForLanguage(given(caption.texts[i]), given(languages[i])));
-    require(item->setStart(caption.start));
-    require(item->setDuration(caption.duration));
-    require(captions.addCaptionItem(*item));
+        require(item->setTextForLanguage(given(caption.texts[i]), given(languages[i])),
+                "captionItem.setTextForLanguage");
+    require(item->setStart(caption.start), "captionItem.setStart");
+    require(item->setDuration(caption.duration), "captionItem.setDuration");
+    require(captions.addCaptionItem(*item), "captions.addCaptionItem");
 }
 
 // Follows the caption pattern for a table-of-contents entry: one title per language, indexed in
@@ -97,12 +113,13 @@
 {
     const auto item = made(&ZelDataUtilities::createTocItemData);
     for (std::size_t i = 0; i < languages.size(); ++i)
-        require(item->setTextForLanguage(given(entry.titles[i]), given(languages[i])));
-    require(item->setStart(entry.start));
-    require(item->setImageFile(given(entry.thumbnail.file)));
-    require(item->setImageIndex(entry.thumbnail.index));
-    require(item->setImageOffset(entry.thumbnail.offset));
-    require(toc.addTocItem(*item));
+        require(item->setTextForLanguage(given(entry.titles[i]), given(languages[i])),
+                "tocItem.setTextForLanguage");
+    require(item->setStart(entry.start), "tocItem.setStart");
+    require(item->setImageFile(given(entry.thumbnail.file)), "tocItem.setImageFile");
+    require(item->setImageIndex(entry.thumbnail.index), "tocItem.setImageIndex");
+    require(item->setImageOffset(entry.thumbnail.offset), "tocItem.setImageOffset");
+    require(toc.addTocItem(*item), "toc.addTocItem");
 }
 
 // A screen text has one text rather than one per language, plus a group id beside its start,
@@ -111,14 +128,14 @@
 void addScreenText(i_ZelDataScreenText& screenText, const ScreenText& text, Given given)
 {
     const auto item = made(&ZelDataUtilities::createScreenTextItemData);
-    require(item->setText(given(text.text)));
-    require(item->setStart(text.start));
-    require(item->setDuration(text.duration));
-    require(item->setImageFile(given(text.thumbnail.file)));
-    require(item->setImageIndex(text.thumbnail.index));
-    require(item->setImageOffset(text.thumbnail.offset));
-    require(item->setGroupId(text.group));
-    require(screenText.addScreenTextItem(*item));
+    require(item->setText(given(text.text)), "screenTextItem.setText");
+    require(item->setStart(text.start), "screenTextItem.setStart");
+    require(item->setDuration(text.duration), "screenTextItem.setDuration");
+    require(item->setImageFile(given(text.thumbnail.file)), "screenTextItem.setImageFile");
+    require(item->setImageIndex(text.thumbnail.index), "screenTextItem.setImageIndex");
+    require(item->setImageOffset(text.thumbnail.offset), "screenTextItem.setImageOffset");
+    require(item->setGroupId(text.group), "screenTextItem.setGroupId");
+    require(screenText.addScreenTextItem(*item), "screenText.addScreenTextItem");
 }
 
 // Kept apart from filled() so that fillCaptions() can build the captions alone. Captions are added
@@ -143,7 +160,7 @@
               made(&ZelDataUtilities::createScreenTextData)};
     fillHeader(*sets.header, document.header, given);
     // The table of contents takes an image file of its own, set before any entry is added.
-    require(sets.toc->setImageFile(given(document.tocImage)));
+    require(sets.toc->setImageFile(given(document.tocImage)), "toc.setImageFile");
     for (const Entry& entry : document.entries)
         addEntry(*sets.toc, entry, document.languages, given);
     for (const ScreenText& text : document.screenTexts)
@@ -176,7 +193,7 @@
     // The new object is owned before its header is set, so a failing setDataHeader throws without
     // leaving the object unowned.
     std::unique_ptr<i_ZelInterchangeDataCore> core(ZELDataCreator::createInterchangeData());
-    require(core->setDataHeader(header));
+    require(core->setDataHeader(header), "core.setDataHeader");
     return core;
 }
 
@@ -185,9 +202,9 @@
     // Builds on setHeader, then hands over captions, table of contents and screen texts in that
     // order. @p sets is const and keeps owning its objects.
     auto core = setHeader(*sets.header);
-    require(core->setDataCaptions(*sets.captions));
-    require(core->setDataToc(*sets.toc));
-    require(core->setDataScreenText(*sets.screenText));
+    require(core->setDataCaptions(*sets.captions), "core.setDataCaptions");
+    require(core->setDataToc(*sets.toc), "core.setDataToc");
+    require(core->setDataScreenText(*sets.screenText), "core.setDataScreenText");
     return core;
 }
 
@@ -196,7 +213,7 @@
     std::string packet;
     // Writes the packet in the XMP format into a new string. The false flag is passed to
     // writeString as it stands.
-    require(core.writeString(packet, ZelDataFormat_Xmp, false));
+    require(core.writeString(packet, ZelDataFormat_Xmp, false), "core.writeString");
     return packet;
 }
 
@@ -207,8 +224,8 @@
     auto screenText = made(&ZelDataUtilities::createScreenTextData);
     for (const long long start : starts) {
         const auto item = made(&ZelDataUtilities::createScreenTextItemData);
-        require(item->setStart(start));
-        require(screenText->addScreenTextItem(*item));
+        require(item->setStart(start), "screenTextItem.setStart");
+        require(screenText->addScreenTextItem(*item), "screenText.addScreenTextItem");
     }
     return screenText;
 }
